The journal tests repeat themselves where they check refusals. The question of whether some kind of entry takes a set of fields is written out in full several times, and a failure there doesn't say which kind took them. Cutting a line or its fields short, and spoiling one value of a good entry, are also spelled out by hand each time. Please state each of these once, so that the tests read as their cases. Every present check must stay. A file entry that ends just before its dates, which is merely skipped today, should be confirmed as accepted.

The tests for refused entries rest on one question: does `FileEntry`, `WriteEntry` or `ContentEntry` accept this list of fields? Today that question is an expression of three `From` calls joined with `||`, and it stands three times in `IsRefusedWithAnyFieldMissingOrWrong`: for a wrong field, for missing fields and for an extra one. The second copy differs slightly from the other two, and that is easy to overlook in a long expression.

The joined expression also hides its answer. `EXPECT_FALSE` over three optionals can only report that the whole was true, together with the index `i`. If `ContentEntry::From` began to accept `-x` somewhere, the message would look the same as if `WriteEntry::From` had done so, and it wouldn't say which of the three good entries the loop was at either. Whoever meets that failure has to take the expression apart first.

The copy that differs is the one for missing fields. It guards the `FileEntry` call with `i != 7`, because a file entry cut just before its dates is still valid. The guard depends on the index alone, though, so it applies whichever entry `good` holds at that moment. A write entry probably has more than seven fields too, and when it is cut to seven, `FileEntry::From` isn't asked about it at all. That `From` accepts the undated file entry is said in a comment but checked by nothing in this loop.

I want one function that returns the names of the kinds that take the fields, instead of a `bool`. A `bool` helper would remove the repetition but keep the poor message, and it couldn't express the case at seven fields: one kind must accept while the other two refuse. With a list of names, a refusal is `IsEmpty()` and the undated file entry is `ElementsAre("file")`. Both matchers are already in use here, and gmock prints the names when the expectation fails.

Take the file entry's fields cut to seven. Under the present code `i` is 7, so `i != 7` is false, `FileEntry::From` is skipped, and only the write and content kinds are asked. With the new function all three kinds are asked and the expected result is exactly `{"file"}`. That still demands a refusal from `WriteEntry` and `ContentEntry`, so nothing that holds today is given up, and it adds that `FileEntry` accepts.

Now take the write entry's fields cut to the same length. The condition looks at the first field as well as the count, so this list isn't excepted, and `KindsThatTake` has to come back empty. The new part is that `FileEntry` must refuse it. That is safe to expect, because `From` is documented to give nothing for a line of another kind, and the first field says which kind a line is. I use that field for the condition for the same reason.

The second repetition is cutting something short. `IsReadUpToALineThatWasCutShort` runs two index loops with `substr(0, length)`, and the field test builds its shorter lists with `assign` and a cast to `std::ptrdiff_t`. All of them mean every beginning that is shorter than the whole. A `std::string` and a `JournalFields` can both be built from a pair of iterators, so one small template, `CutsOf`, serves both, and neither the index arithmetic nor the cast is needed any more.

The bounds of `CutsOf` matter, since a slip there would quietly drop a case. Its end iterator starts at `begin()` and stops before `end()`, so the first cut is empty and the last one lacks a single element. For a string of three characters that gives the lengths 0, 1 and 2, exactly what `length < first.size()` gives. An empty list of fields is among the cuts, as it is today with `i` at 0. The condition for the undated entry tests the size before it calls `front()`, so `front()` is never called on that empty list.

Separating the cuts from the loop over wrong fields also makes that test clearer. The variable `wrong` currently serves two purposes in one pass: first a full list with one bad value, then a shortened list. With two loops each one has a single purpose. The number reported for a cut becomes `cut.size()`, which is the same number as the old `i` or `length`, so the messages lose nothing.

The third repetition is copying a good entry, spoiling one member and expecting `From` to refuse its `Fields()`. It occurs for the path, for the copy's path and for the size. `ComesBackWith` takes the entry by value and a function that changes it, so `file_` and `write_` stay untouched and each case shows just the member that it spoils. I considered passing a pointer to the member and a value, but the size sits inside `mark`, which a plain member pointer of `WriteEntry` doesn't reach. A lambda handles both.

For example, with a size of 4096 the present loop copies `write_`, sets `entry.mark.size` and expects no entry. The new form sets the same member on its own copy and expects `ComesBackWith` to be false for the same reason: 4096 bytes fill one block, and the two old blocks don't fit that. The four sizes, the three relative paths and the path with a NUL byte all stay as they are, and so do the values streamed into the messages.

The helpers belong in an unnamed namespace at the top, because the plain text test and the entry tests share `CutsOf`, and a fixture member wouldn't reach the former. They need no new include, since the journal headers already bring in `<string>`, `<vector>` and `<optional>`. The tests keep their names. The new expectation to watch on the first run is the undated file entry, because it states as a check what was only a comment before.

@@ -19,6 +19,42 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace
+{
+
+/// Every beginning of a line, or of its fields, that is shorter than the whole, from the empty one on.
+template <typename Sequence>
+std::vector<Sequence> CutsOf(const Sequence& whole)
+{
+    std::vector<Sequence> cuts;
+    for (auto end = whole.begin(); end != whole.end(); ++end)
+        cuts.emplace_back(whole.begin(), end);
+    return cuts;
+}
+
+/// The kinds of entry that take the fields for one of their own.
+std::vector<std::string> KindsThatTake(const JournalFields& fields)
+{
+    std::vector<std::string> kinds;
+    if (FileEntry::From(fields))
+        kinds.emplace_back("file");
+    if (WriteEntry::From(fields))
+        kinds.emplace_back("write");
+    if (ContentEntry::From(fields))
+        kinds.emplace_back("content");
+    return kinds;
+}
+
+/// Whether the entry, with the change made to it, still comes back from its fields.
+template <typename Entry, typename Change>
+bool ComesBackWith(Entry entry, Change change)
+{
+    change(entry);
+    return Entry::From(entry.Fields()).has_value();
+}
+
+}  // namespace
+
 TEST(JournalText, GivesBackWhatWasWritten)
 {
     // The path holds a tab, a newline, backslashes, a backslash before "n" and the byte 0xE9, so
@@ -37,10 +73,10 @@
 
     // Every prefix shorter than the whole line gives nothing, and a cut second line still leaves
     // the first.
-    for (std::size_t length = 0; length < first.size(); ++length)
-        EXPECT_THAT(ReadJournal(first.substr(0, length)), IsEmpty()) << length;
-    for (std::size_t length = 0; length < second.size(); ++length)
-        EXPECT_THAT(ReadJournal(first + second.substr(0, length)), ElementsAre(JournalFields{"file", "/a"})) << length;
+    for (const std::string& cut : CutsOf(first))
+        EXPECT_THAT(ReadJournal(cut), IsEmpty()) << cut.size();
+    for (const std::string& cut : CutsOf(second))
+        EXPECT_THAT(ReadJournal(first + cut), ElementsAre(JournalFields{"file", "/a"})) << cut.size();
 }
 
 TEST(JournalText, HasNoLineWithADamagedByte)
@@ -109,43 +145,37 @@
             // "-x" is taken as a valid value for no field, so none of the three kinds may accept
             // it.
             wrong[i] = "-x";
-            EXPECT_FALSE(FileEntry::From(wrong) || WriteEntry::From(wrong) || ContentEntry::From(wrong)) << i;
-            // All but the two dates must be there.
-            wrong.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
-            // i == 7 cuts a FileEntry just before its dates, which From accepts.
-            EXPECT_FALSE((i != 7 && FileEntry::From(wrong)) || WriteEntry::From(wrong) || ContentEntry::From(wrong))
-                << i;
+            EXPECT_THAT(KindsThatTake(wrong), IsEmpty()) << i;
+        }
+        for (const JournalFields& cut : CutsOf(good)) {
+            // All but the two dates must be there: the seven fields before them are a whole FileEntry.
+            if (cut.size() == 7 && cut.front() == "file")
+                EXPECT_THAT(KindsThatTake(cut), ElementsAre("file"));
+            else
+                EXPECT_THAT(KindsThatTake(cut), IsEmpty()) << cut.size();
         }
         JournalFields longer = good;
         // One extra field is refused by every kind.
         longer.emplace_back("1");
-        EXPECT_FALSE(FileEntry::From(longer) || WriteEntry::From(longer) || ContentEntry::From(longer));
+        EXPECT_THAT(KindsThatTake(longer), IsEmpty());
     }
 }
 
 TEST_F(JournalEntry, IsRefusedWithAPathThatIsNotFromTheRoot)
 {
     // Empty, bare and dot-relative paths are all refused.
-    for (const char* path : {"", "a.pptx", "./a"}) {
-        FileEntry entry = file_;
-        entry.path = path;
-        EXPECT_FALSE(FileEntry::From(entry.Fields())) << path;
-    }
-    WriteEntry entry = write_;
+    for (const char* path : {"", "a.pptx", "./a"})
+        EXPECT_FALSE(ComesBackWith(file_, [path](FileEntry& entry) { entry.path = path; })) << path;
     // A NUL byte inside the copy's path is refused.
-    entry.copy = std::string("/a\0b", 4);
-    EXPECT_FALSE(WriteEntry::From(entry.Fields()));
+    EXPECT_FALSE(ComesBackWith(write_, [](WriteEntry& entry) { entry.copy = std::string("/a\0b", 4); }));
 }
 
 TEST_F(JournalEntry, IsRefusedWithASizeThatItsBlocksDoNotHave)
 {
     // Two blocks of 4096 bytes fit sizes 4097 to 8192 only; 0, 4096, 8193 and the largest value
     // don't.
-    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{4096}, std::uint64_t{8193}, ~std::uint64_t{0}}) {
-        WriteEntry entry = write_;
-        entry.mark.size = size;
-        EXPECT_FALSE(WriteEntry::From(entry.Fields())) << size;
-    }
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{4096}, std::uint64_t{8193}, ~std::uint64_t{0}})
+        EXPECT_FALSE(ComesBackWith(write_, [size](WriteEntry& entry) { entry.mark.size = size; })) << size;
 }
 
 }  // namespace tessarine
